The node editor benchmark measures one graph size, 1,000 components. A single figure cannot tell a fixed cost per frame from one that grows with the component count, nor linear growth from something worse, so a scaling regression in the editor is hard to recognise. We want the same frame measured over 500, 1,000, 2,000 and 4,000 components in one run, with the growth summarised in the report. Each size needs a graph and canvas of its own, so that no size disturbs another. The existing BM_NodeEditorFrame1000 result must keep its name and its 1,000-component graph.

The component count is the compile-time constant `kComponents`, fixed at 1000. It drives the loop in `setUp` and is also written to the "components" counter, so the one registered benchmark yields one point. If a frame takes some number of milliseconds at 1000 components, nothing in the report says whether half of that is constant overhead or whether doubling the graph would quadruple it. The useful quantity here is the slope, and that needs several sizes measured by the same code in the same process.

The constant is not the only obstacle. `setUp` does two jobs inside one function-local static: it prepares the OpenGL context, Dear ImGui and the editor state, and it also builds the graph. The static runs once per process, so even if the count became an argument, the first size requested would be built and every later call would silently reuse that graph. The two jobs have different lifetimes. The context belongs to the process, while a graph belongs to a size.

I therefore end the `ready` lambda after the Dear ImGui back end and `ui_create_state()`, and let the graph construction follow it in `setUp(int components)`. The component loop keeps its body and its indentation, because it moves from a lambda into an `if (isNew)` block of the same depth. Only its bound changes, from `kComponents` to `components`.

Ending the lambda there means `ui_create_state()` now runs before the components are created instead of after them. I consider that safe. The declaration of the node editor state says that its existence tells graph loading that the editor runs, so in the real program the state exists before graphs do. The order also has to be this way here, because when the second size is built the state already exists from the first one.

Each size gets its own project, kept in a static map from component count to `Project*`. The obvious alternative is one project that is emptied and refilled, but the editor keeps one canvas per project, with node places and panning, so a refilled project would carry the previous graph's canvas state into the next measurement. Growing a single graph from 500 to 4000 has a similar flaw: the result for a size would depend on which sizes ran before it, and a filtered run would measure something different from a full one. Separate projects cost some memory, which is acceptable in a benchmark process.

The map entry also records failure. `graphs[components]` starts as null and receives the project only after the loop completes. If a factory returns null halfway through, `setUp` returns false and the entry stays null, so a later call for that size skips the construction and returns false again. That matches how `ready` already treats a failed context, which is never retried. It matters because the benchmark library may call the function several times while it settles on an iteration count, and those repeated calls must find the finished graph, not build another one.

Before returning true, `setUp` assigns `projectList = {graph}` and calls `projSetCurrent(graph)`. For a graph that was just built this repeats what the construction already did, but for a graph found in the map it is the step that selects it. I keep only the measured project in `projectList`, as the present code does with its single project, instead of appending every size. If anything in the editor walks that list during a frame, the 1000-component result would otherwise depend on how many other sizes had been built.

Concrete values help to check the loop. Today the last index is 999, which gives y = 24 * 120 = 2880, and the 500 nulls form a chain with 499 links. With `components` equal to 1000 these values are the same. With 4000 the last index is 3999, y is 99 * 120 = 11880, and 2000 nulls form a chain with 1999 links. With 500 the last y is 1440 and 250 nulls give 249 links. Nodes and links therefore both grow in proportion to the count, which is what makes a fit over the sizes meaningful. Two comments in the loop quote 500 as the number of nulls, so they have to be reworded.

`BM_NodeEditorFrame1000` keeps its name, since anyone comparing saved results matches on it. Its measuring body becomes `runFrames(state, components)`, and the old benchmark calls it with 1000. A second benchmark, `BM_NodeEditorFrame`, takes the size as its argument and goes through the same function, so the two cannot drift apart in how they warm up or time a frame. The fixed-size benchmark is registered first, so in a full run its graph is the first one built and its object ids should start from the same point as before.

I list the four sizes with `Arg` instead of `Range(500, 4000)`. With a multiplier of 2, `Range` fills in powers of two between its ends, which would give 512, 1024 and 2048 rather than clean doublings of 500. Each run reports its size through `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. Forcing a linear fit would hide the very case this is meant to expose. When there is no usable context, the runs are skipped with the existing error message, and the library leaves skipped runs out of the fit.

The visible differences are four more result rows plus the fit rows, a longer total run, and a project called "bench 1000" where it is plain "bench" today. The name only has to distinguish the projects, and the benchmark itself never looks a project up by name. Vertices are still reported per size, which helps to tell whether extra time comes from extra geometry or from bookkeeping for nodes that draw nothing.

For verification, the "components" counter should equal the argument in each row of the new benchmark. The 1000 row should report the same vertex count as `BM_NodeEditorFrame1000`, because both draw the same project, and a filtered run of one size should agree with that size in a full run. If the vertex counts differ, the likely cause is canvas state that has not settled within the warm-up frames, and that is the first thing I would check.

@@ -1,5 +1,6 @@
-// CPU cost of one "Simple node editor" frame over a graph of 1,000 components (value generators and nulls, the
-// nulls chained through their child pins), including the draw lists' OpenGL submission. EGL surfaceless context.
+// CPU cost of one "Simple node editor" frame over graphs of 500 to 4,000 components (value generators and nulls,
+// the nulls chained through their child pins), including the draw lists' OpenGL submission, and how that cost grows
+// with the graph. EGL surfaceless context.
 #include "components/component_factories.h"
 #include "editor/node_editor.h"
 #include "editor/ui.h"
@@ -13,17 +14,19 @@
 #include <glbinding/gl/gl.h>
 #include <imgui.h>
 
+#include <map>
+
 using namespace gl;
 
 namespace {
 
-// Used both as the loop count in setUp and as the reported "components" counter.
-constexpr int kComponents = 1000;
 // Rows of componentTypeTable whose factories build the two alternating kinds of component.
 constexpr int kNullRow = 9;
 constexpr int kWaveRow = 22;
 
-bool setUp()
+// Prepares the context and the editor on the first call, then makes the graph of that many components current,
+// building it on its first use. False when there is no context or the graph could not be built.
+bool setUp(int components)
 {
     // The function-local static runs this setup once per process, so a failed setup is never
     // retried and every later call returns false.
@@ -37,12 +40,27 @@
         io.DisplaySize = ImVec2(1920, 1080);
         ImGui::StyleColorsDark();
         ImGui_ImplOpenGL3_Init("#version 430");
-        Project* project = projCreate("bench");
+        // Creates uiNodeEditorState, which editorFrame dereferences, so editorFrame is valid only
+        // after setUp has succeeded.
+        ui_create_state();
+        return true;
+    }();
+    if (!ready)
+        return false;
+
+    // One project per graph size: the editor keeps a canvas for each project, so no size inherits
+    // the node places or panning of another.
+    static std::map<int, Project*> graphs;
+    const bool isNew = graphs.find(components) == graphs.end();
+    // Stays null when the graph cannot be completed, so a failed build is not retried either.
+    Project*& graph = graphs[components];
+    if (isNew) {
+        Project* project = projCreate("bench " + std::to_string(components));
         projectList = {project};
         projSetCurrent(project);
         EngineComponent* previousNull = nullptr;
-        for (int i = 0; i < kComponents; ++i) {
-            // Even i takes kNullRow and odd i takes kWaveRow, giving 500 of each.
+        for (int i = 0; i < components; ++i) {
+            // Even i takes kNullRow and odd i takes kWaveRow, so an even count gives half of each.
             const int row = i % 2 ? kWaveRow : kNullRow;
             EngineComponent* component = componentTypeTable[row].factory("bench " + std::to_string(i));
             if (!component)
@@ -55,19 +73,21 @@
             component->y = static_cast<float>((i / 40) * 120);
             if (row == kNullRow) {
                 // Each null after the first links its child pin to the previous null's entity pin,
-                // forming one chain of 500.
+                // forming one chain through all the nulls.
                 if (previousNull && component->childPin)
                     component->childPin->links.push_back(previousNull->entityPin->id);
                 previousNull = component;
             }
             currentComponents->push_back(component);
         }
-        // Creates uiNodeEditorState, which editorFrame dereferences, so editorFrame is valid only
-        // after setUp has succeeded.
-        ui_create_state();
-        return true;
-    }();
-    return ready;
+        graph = project;
+    }
+    if (!graph)
+        return false;
+    // Lists the measured project alone, whatever other sizes have been built before.
+    projectList = {graph};
+    projSetCurrent(graph);
+    return true;
 }
 
 void editorFrame()
@@ -87,9 +107,10 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
-void BM_NodeEditorFrame1000(benchmark::State& state)
+// Times whole editor frames over the graph of that many components.
+void runFrames(benchmark::State& state, int components)
 {
-    if (!setUp()) {
+    if (!setUp(components)) {
         state.SkipWithError("no EGL surfaceless OpenGL context, or a factory is missing");
         return;
     }
@@ -108,9 +129,31 @@
         glFlush();
     }
     glFinish();
-    state.counters["components"] = kComponents;
+    state.counters["components"] = components;
     state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// The fixed size under its own name, for comparison with saved results. Registered first, so a full
+// run builds its graph before the others.
+void BM_NodeEditorFrame1000(benchmark::State& state)
+{
+    runFrames(state, 1000);
 }
 BENCHMARK(BM_NodeEditorFrame1000)->Unit(benchmark::kMillisecond);
 
+// The same frame over doubling graph sizes; the report ends with the best-fitting growth curve.
+void BM_NodeEditorFrame(benchmark::State& state)
+{
+    const int components = static_cast<int>(state.range(0));
+    runFrames(state, components);
+    state.SetComplexityN(components);
+}
+BENCHMARK(BM_NodeEditorFrame)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
